TextureRGBtoYCbCr42x accepts any output format when it is constructed, including formats that it has no way to encode. Such a converter looks healthy until the first frame arrives, and only then does convert fail with an error about a source and destination pair. By that point the mistake is far from the code that chose the format. Constructing the converter with an output format that it cannot encode should fail at once, with an error that points at the output format. Converters for YUYV_422 and YCbCr422_U10 must behave as they do today.

The output format of this converter is a setting, fixed in outputFormat_ for the life of the object, while the input format arrives with each frame. The present code treats the two alike. The constructor fills shaderTable_ and finishes, without asking whether any row of the table writes the requested output. The first place that compares outputFormat_ with the table is the findShader call in convert.

That makes a configuration error show up as a frame error. Take a converter constructed with BGRA_U8 as its output, which is a source format here and not one of the two destinations. Today the constructor completes and the object can be installed in a pipeline. When an ARGB_U8 frame reaches convert, findShader is called with ARGB_U8 and BGRA_U8, finds no row and fails. Every other frame would fail in the same way, so the object was useless from the start. With the new check, the constructor itself throws for BGRA_U8 and no frame is needed to find the mistake.

The supported case has to stay untouched. For YUYV_422 the constructor now looks up the row for YUYV_422 and ARGB_U8, finds it and discards the selector. Nothing is drawn, because the selector is only fetched and not called. A later convert of an ARGB_U8 frame makes the same lookup as before and passes its selector to the render pass. YCbCr422_U10 works the same way, since the table pairs each of its five sources with both destinations.

The check needs a source format, because rows are keyed by a pair. As the pairing is complete, one source is enough to decide whether a destination is known, and I use ARGB_U8. This makes the ARGB_U8 rows slightly special: if somebody later adds a destination without one, the constructor would reject a format that the table can partly serve. I therefore put a comment directly above the table that states the rule. Probing all five sources would mean keeping a second list of them in step with the table, for no gain while the pairing is complete.

The most obvious alternative is to compare outputFormat_ with the two destination formats by hand. That is a second list of destinations, and it would go stale when the table grows. Asking the table through textureProcessing::findShader keeps a single source of truth. It also means that the failure is raised by the same helper as today, so the exception type should be the one that callers of convert already get for an unsupported pair.

I could call the member findShader from the constructor, but its message is meant for a real input and would tell the user about an ARGB_U8 frame that nobody supplied. A small file-local function with its own message prefix is clearer, because it opens by saying that the output format is not supported. The helper probably appends both format names after the prefix, so I end the prefix with "no conversion from " to keep the sentence readable. The function takes the table as a template parameter, so it does not have to repeat the type of shaderTable_.

The check has to come after the table is filled, which means that the shader members already exist when it throws. That is safe: when a constructor body throws, C++ destroys the members that are already constructed. Rejecting the format before the shaders are created would save a little work on a path that ends in an error anyway, and it would need that second list of destinations. The visible change for callers is that an unsupported output now fails at construction even if no frame would ever have been converted.

A test should construct the converter with BGRA_U8 as the output and expect the constructor to throw without any call to convert. It should also construct one converter for YUYV_422 and one for YCbCr422_U10, expect no exception, and convert a frame with each. An unsupported input on a valid converter should still fail in convert, because that lookup is unchanged. These tests probably need a current OpenGL context, since the shaders are created before the check runs.

@@ -4,6 +4,9 @@
  * inputRange before use: 1.0 for most sources, u15plus1InputRange for ARGB_U15plus1. convert looks
  * up the pair and builds a PackedTexture of the input's pixel size. It then sets inputSwizzle so
  * that ARGB input can be read. onNewTexture accepts only FullTexture frames.
+ *
+ * The output format is fixed at construction, so the constructor throws if the table has no
+ * conversion to it. An unsupported input format is reported by convert, once a frame arrives.
  */
 #include "framlith/opengl/TextureRGBtoYCbCr42x.h"
 
@@ -16,6 +19,20 @@
 using Tolvane::FullTexture;
 using Tolvane::PackedTexture;
 
+namespace {
+
+// Throws if the table cannot produce the output format. Rows are keyed by a pair of formats, so the
+// lookup needs a source as well. ARGB_U8 is paired with every destination, which makes it enough to
+// tell whether the destination is known. The selector is only looked up here, never called.
+template <typename Table>
+void checkOutputFormat(const Table& table, const FrameFormat& output) {
+    static_cast<void>(textureProcessing::findShader(
+        table, "Output format is not supported for YCbCr 4:2:2 encoding: no conversion from ",
+        FrameFormat::ARGB_U8(), output));
+}
+
+}  // namespace
+
 TextureRGBtoYCbCr42x::TextureRGBtoYCbCr42x(const FrameFormat& outputFormat)
     : outputFormat_(outputFormat), yuyvShader_(ycbcr42xShaders::encodeYuyv422()),
       ycbcr422U10Shader_(ycbcr42xShaders::encodeYCbCr422U10()) {
@@ -24,6 +41,7 @@
     // These aliases bind to the members, so the selectors share this object's lifetime.
     auto& yuyv = yuyvShader_;
     auto& u10 = ycbcr422U10Shader_;
+    // Every destination needs a row with the ARGB_U8 source, because checkOutputFormat looks for it.
     // clang-format off
     shaderTable_ = {
         // (destination, source)                      selector
@@ -39,6 +57,9 @@
         {{F::YCbCr422_U10(), F::BGRA_F32()},      withInputRange(u10, 1.0f)},
     };
     // clang-format on
+
+    // Fail here and not on the first frame: no input could make an unknown output format work.
+    checkOutputFormat(shaderTable_, outputFormat_);
 }
 
 ShaderSelector TextureRGBtoYCbCr42x::findShader(const FrameFormat& input, const FrameFormat& output) const {
@@ -48,6 +69,8 @@
 
 PackedTexture TextureRGBtoYCbCr42x::convert(FullTexture& input) {
     const auto inputFormat = input.format();
+    // The constructor has already checked outputFormat_, so a failed lookup here means that the
+    // input format is not supported.
     const auto selector = findShader(inputFormat, outputFormat_);
     // The flag is 1.0 when the input's channelFormat is "ARGB" and 0.0 for the RGBA and BGRA
     // sources.
